Zooming a scrolled table or tree makes the user lose their place. With pixel scrolling, the scroll position stays at the old pixel value while the rows change height, so different rows slide into view. With row scrolling, the current row can be pushed out at the bottom when rows grow.

Please make scaling keep the user's place. A current row that is wholly in view should remain in view. Otherwise, the row at the top of the viewport should stay there. The horizontal scroll position should not move because of this, and fonts and row heights must come out as they do today.

SetContentScaleImpl reads the factor and the recorded size, changes the view's font, and for a table hands the result of the row-height provider to setDefaultSectionSize on the vertical header. It finishes with items->viewport()->update(), which only repaints. Nothing in that sequence looks at the vertical scroll bar, so the scroll position means something different before and after a zoom.

How bad this is depends on the scroll mode. In ScrollPerPixel mode the scroll bar's value is a distance in pixels, and that distance covers a different number of rows once the height changes. In ScrollPerItem mode the value counts rows, so the first row stays, but growing rows push the lower ones out of the viewport. The default mode comes from the style, so users on different platforms meet different halves of the problem.

Take a table with the grid off, a 400-pixel viewport, and a provider returning int(30 * ContentScale(view)), as the scaling tests install. At factor 1 and scroll value 3000, row 100 is at the top. At factor 1.44 the rows are 43 pixels high and the value is still 3000, so row 69 is now at the top with 33 of its pixels hidden. The user zoomed in on one part of the table and ends up looking at another.

The remedy is to choose one row before anything changes, remember where it stands, and put it back once the new heights are in place. I prefer this to multiplying the scroll value by the factor. The provider returns an int that need not be proportional to the factor, and a tree's rows follow its delegate and font. Measuring a real row before and after is right in each of these cases.

The current row is the best choice when it is wholly in view, because it is probably what the user is working on. If it is scrolled away or cut off, the index at the top of the viewport takes its place. Requiring the whole row matters: applying the same factor again then has no partly hidden current row to pull into view, so the position does not move. The check is purely vertical, so a current cell in a column that is scrolled off sideways still counts.

For the row at the top I ask indexAt for the point at the viewport's upper corner. In a right-to-left layout the columns begin at the right edge and may not reach x = 0, where indexAt would find nothing. The x coordinate therefore has to be the last pixel of the viewport's width in that case.

The row's position must be read before the view's font changes, because a tree's row heights can follow the font. That puts the measurement at the start of SetContentScaleImpl, right after the cast to QAbstractItemView. The restoring step belongs after setDefaultSectionSize, when both font and height are final. I keep the index as a QPersistentModelIndex, since the provider is caller code running in between and could touch the model.

Setting the scroll value straight after the height change is not enough. The table updates its scroll range later, so the range still belongs to the old heights. With 1000 rows of 30 pixels in that viewport the maximum is 29600. Row 980 at the top needs 42140 at 43 pixels per row, and the stale range would cut that to 29600. Calling doItemsLayout first brings the range up to date. It also means that a second zoom step arriving before the event loop runs measures settled geometry.

In pixel mode I then take the row's new visualRect and move the scroll bar by the difference between its present top and its wanted top. In the first example row 100 is wanted at 0, which gives 4300 instead of 3000. If row 110 is current at y = 300, the value becomes 4730 minus 300, that is 4430, and the row stays at 300. Keeping only the top row would have placed it at 430, below the viewport.

Two positions need more care than repeating the old top. A current row near the bottom can outgrow the space left: row 112 at y = 360 fits with 30 pixels but not with 43. Its wanted top is therefore limited to the viewport height minus the new row height, here 357, and never goes below 0 because of that limit. The row stays wholly visible as long as the viewport can hold it.

The other position is a first row that is partly scrolled off. If 20 of its 30 pixels are hidden and the rows shrink to 20, keeping the top at -20 would put the whole row outside the viewport. Scaling the hidden part with the row gives -13, so the same share stays hidden and the row remains first. The stored height is never zero in that division, because an empty rectangle yields no anchor at all.

In row mode pixel arithmetic would be wrong, because the scroll bar's unit is a row. There scrollTo with its default hint is enough: it does nothing for a row already in view and otherwise brings the current row back. It can also scroll sideways to reach the index's column, so I save the horizontal value and set it again afterwards. The pixel branch never touches the horizontal bar.

A view without rows, or one with no index at the chosen point and no current row in view, gives an invalid anchor. Restoring then returns before the layout call, and the closing viewport update still runs as it does now. Widgets that are not item views get an empty anchor that is never used. Fonts, header sizes and provider results are not involved in any of this, so their values stay the same, and the scroll bar's own limits still apply at the ends of the content.

A test should set the scroll mode explicitly rather than trust the style. In pixel mode, with the provider above, it should check that the top row is the same after factor 1.44 and that a current row further down keeps its y. It should also cover a row near the end, which catches a stale range, and a partly hidden first row when zooming out. In row mode it should place the current row near the bottom edge, zoom in, and check that the row is still in view and the horizontal value has not changed. Applying one factor twice should leave the scroll bar where it was.

@@ -4,6 +4,10 @@
  * a widget without a recorded size keeps its font. Both walks go through direct children
  * recursively and finish the children before their parent, and being unmarked does not stop a
  * walk, because an unmarked container may hold marked widgets.
+ *
+ * Scaling an item view changes the height of its rows under a scroll bar that knows nothing of it.
+ * One row is therefore measured before the change and put back after it, so that the user does not
+ * lose their place.
  */
 #include "AppKit/ContentScaling.h"
 
@@ -12,6 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QVariant>
@@ -29,6 +38,15 @@
 
 const double kMaximumHeaderFontSize = 18;
 
+// The row that keeps its place while the rows of its view change height. The top edge is in
+// viewport coordinates, negative for a row that is partly scrolled off. The index is invalid when
+// the view has no row to hold on to.
+struct ScrollAnchor {
+    QPersistentModelIndex index;
+    int top = 0;
+    int height = 0;
+};
+
 // The remembered sizes stay doubles, so that factor 1 gives back any size exactly.
 double Number(const QWidget* view, const char* key) {
     return view->property(key).toDouble();
@@ -50,6 +68,63 @@
     QFont font = widget->font();
     font.setPointSizeF(size);
     widget->setFont(font);
+}
+
+// Looks at the vertical extent only: a cell in a column scrolled off sideways still counts.
+bool IsRowWhollyInView(const QAbstractItemView* view, const QRect& row) {
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
+QModelIndex FirstIndexInView(const QAbstractItemView* view) {
+    // Right-to-left columns begin at the right edge and may not reach the left one.
+    const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    return view->indexAt(QPoint(x, 0));
+}
+
+// Prefers the current row, and takes the topmost one when the current row is not wholly in view.
+ScrollAnchor TakeScrollAnchor(const QAbstractItemView* view) {
+    ScrollAnchor anchor;
+    QModelIndex index = view->currentIndex();
+    if (!IsRowWhollyInView(view, view->visualRect(index)))
+        index = FirstIndexInView(view);
+    const QRect row = view->visualRect(index);
+    if (row.isEmpty())
+        return anchor;
+    anchor.index = index;
+    anchor.top = row.top();
+    anchor.height = row.height();
+    return anchor;
+}
+
+// Where the top edge of the anchor's row belongs now that the row has the given height.
+int AnchorTop(const QAbstractItemView* view, const ScrollAnchor& anchor, int height) {
+    // The hidden share of a row stays the same: 20 of 30 pixels become 13 of 20, where a constant
+    // 20 would hide the whole row.
+    if (anchor.top < 0)
+        return anchor.top * height / anchor.height;
+    // A row that has outgrown the space below it moves up until it fits.
+    return std::min(anchor.top, std::max(0, view->viewport()->height() - height));
+}
+
+void RestoreScrollAnchor(QAbstractItemView* view, const ScrollAnchor& anchor) {
+    if (!anchor.index.isValid())
+        return;
+    // Until the layout is done, the scroll bar's range belongs to the old row heights and would
+    // cut off the new value.
+    view->doItemsLayout();
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The value counts rows here, so the topmost row stays by itself, and only a row further
+        // down can have left the viewport. scrollTo may move sideways as well, which is undone.
+        const int horizontal = view->horizontalScrollBar()->value();
+        view->scrollTo(anchor.index);
+        view->horizontalScrollBar()->setValue(horizontal);
+        return;
+    }
+    const QRect row = view->visualRect(anchor.index);
+    if (row.isEmpty())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + row.top() - AnchorTop(view, anchor, row.height()));
 }
 
 // Makes each child's current size its own, so that it does not follow the parent's new font.
@@ -72,6 +147,8 @@
     const double scale = ContentScale(view);
     const double initial = InitialFontSize(view);
     auto* items = qobject_cast<QAbstractItemView*>(view);
+    // Measured while the old font and row height are still in place, as either can move the rows.
+    const ScrollAnchor anchor = items ? TakeScrollAnchor(items) : ScrollAnchor();
     if (initial > 0) {
         // Must come before the view's own font changes: a label inheriting 13 points would
         // otherwise already read 15.6 at factor 1.2, and that size would be pinned instead.
@@ -94,6 +171,8 @@
     const QVariant provider = view->property(kRowHeightProvider);
     if (table && provider.canConvert<RowHeightProvider>())
         table->verticalHeader()->setDefaultSectionSize(provider.value<RowHeightProvider>()(table));
+    // Font and row height are final from here on.
+    RestoreScrollAnchor(items, anchor);
     items->viewport()->update();
 }
 
